When a key in dirweave.cfg has its value left out, the run takes the next key line as that value. `--check` then says only that the next key is missing, although the sysop can see it in the file. The same happens when a value is typed on the key's own line. `--check` should warn, with the line number, about a value line that spells a known key or a near misspelling of one, and about a known key with more text after its "]". When it reports a correctly spelled key as missing, it should also name those lines.

The run reads dirweave.cfg by position: a known key takes as many lines below it as its row says, whatever they hold. `ReadKeyLinesOf` follows the same reader through the `key_line` and `values` callbacks, so the check has everything it needs to notice when keys and values get out of step. At present it does nothing with that. The `values` callback keeps `KeyValue(values[0])` and never asks whether the line looks like a key line.

The sysop therefore sees the consequence and not the cause. Take a file whose line 1 is `[BBS]`, line 2 is `[SYSOP]` and line 3 is `MYNAME`, where `BBS` takes one value line. The reader reports `BBS` on line 1 and hands over `[SYSOP]` as its value. `seen` gets an entry for `BBS` only, and `values` maps `BBS` to `[SYSOP]`. If the `SYSOP` row is marked `needed`, the check prints `[SYSOP] is missing: the run cannot do without it`. The sysop opens the file, sees `[SYSOP]` on line 2, and has no hint that the mistake is the missing value above it.

With the new lines the same file first gives a warning on line 2: `"[SYSOP]" stands where [BBS] has a value line: the run takes it as that value, not as the key [SYSOP]`. The missing finding keeps its wording and severity, and ends with `(it stands on line 2, but the run does not read it there)`. The two findings now lead to the same line.

The second mistake is the value typed beside the key. If line 4 is `[BBS] X1`, the reader drops the first and last characters and passes the name `BBS] X`. `UnknownKey` does not take its blank branch, because the line does not end in a blank. It then asks `NearestKey`, which probably finds nothing near enough, and the output is `[BBS] X] is not a key; the run skips it`. That is correct, but hard to understand. With a one-character value the name is closer to the real key, and the check may suggest the very key the sysop has typed.

Both cases need one question answered: which known key does this line spell between its opening bracket and its first `]`? `KeySpelled` answers it with `Upper` and `FindKey`, which `UnknownKey` already uses. Stopping at the first `]` matters, because the text after it is what makes the reader miss the key. The existing `meant` computation cannot serve, since it only cuts one character from each end of the trimmed line.

In `UnknownKey` the new branch goes after the blank branch and before `NearestKey`. A line such as `[BBS] ` with only trailing blanks still gets its present warning, and an exact spelling wins over a guess. The text does not claim that the extra characters are a value, because they could as well be a comment. It says that a key stands alone on its line with its value lines below, which holds for both.

The value lines get their own function, `CheckValueLines`. It loops over all the lines a key took, because for a key with several value lines the displaced key line may be the second or a later one. The line number comes from the last entry of `k.seen` for that key, counted up once per value. `key_line` pushes that entry, and the reader has to recognise the key before it can read its values, so the entry is there when `values` is called. I prefer this to counting back from `w.line`, which would rest on exactly when the reader advances that field.

A key line can be displaced and misspelled at once, for example `[SYSOPP]` under `[BBS]`. Today no finding about that line is produced, because it never arrives as a key line. A value enclosed in brackets whose name is near a known key therefore gets a warning phrased as a question. I ask for both brackets here because a near match is only a guess, and an ordinary value should not trigger it.

I considered making these findings errors. The run does not stop at such a line, though; it goes on with a wrong value, and the neighbouring finding for a skipped key line is a warning too. If the displaced key is one the run needs, the missing finding is already an error. So warnings are enough, and the error count stays as it was, while the closing summary counts the additional warnings.

The missing finding needs to know where the key was spelled, so `KeyLines` gets a third map, `unread`, filled from both places. Misspelled lines do not go into it, because stating that the key stands there would turn a guess into a fact. Key lines with only a trailing blank do not go in either: their own warning already explains them, and their findings have no reason to change. The missing block moves into `MissingKey`, where the suffix applies to the error and the warning alike. An optional key with an empty `when_missing` still produces no missing finding.

The suffix lists line numbers just as the finding for a repeated key does, so that loop becomes `LineList` and both use it. The repeated-key text is unchanged. A key that is displaced in one place and read properly in another is not missing; it gets only the warning on the displaced line, which is right, because the run does have a value for it.

The later checks on flags and paths still run on a displaced key line. A path key that took `[SYSOP]` as its value is still told that the value does not end with a backslash. That is somewhat redundant, but it is true of what the run will do, and suppressing it would turn an error into a mere warning. I leave those checks alone.

One limit comes from the reader. If the file ends in the middle of a key's value lines, it raises error 62, and probably never calls `values` for that key. The existing error for that case already names the key and its line count, so the sysop is still directed to the right place. `CheckConfigLines` keeps its signature, and its caller passes `dirweave.cfg` as the name, so nothing outside has to change.

A test should pin down the three-line example with both texts, and the line number for a key with several value lines when the second one is a key line. It should also cover `[BBS] X1`, a misspelled bracketed value, and a displaced key that is given properly elsewhere, which must not be called missing. A file with keys and values in step must give the same findings as before, as must a key line with only a trailing blank.

@@ -64,16 +64,59 @@
 struct KeyLines {
   std::map<std::string, std::vector<long>> seen;
   std::map<std::string, std::string> values;
+  // The lines that spell a known key where the run reads none of that name:
+  // as a value line of a key, or with more text after the "]".
+  std::map<std::string, std::vector<long>> unread;
 };
 
-// A key line that names no key: a blank after the bracket, a misspelling, or
-// something else.
-void UnknownKey(const Text& line, const std::string& key, const std::string& at, Findings& f) {
+// Line numbers as a finding lists them: "3, 7".
+std::string LineList(const std::vector<long>& lines) {
+  std::string out;
+  for (long l : lines) out += (out.empty() ? "" : ", ") + std::to_string(l);
+  return out;
+}
+
+// The known key a line spells between the "[" it begins with and its first
+// "]", whatever follows; null for any other line.
+const KeyRow* KeySpelled(const Text& line) {
+  const std::size_t close = line.find(']');
+  if (close == Text::npos || line[0] != '[') return nullptr;
+  return FindKey(Upper(line.substr(1, close - 1)));
+}
+
+// The value lines a key took, which stand right under its key line: one that
+// looks like a key line is most likely the next key, a value left out above it.
+void CheckValueLines(const KeyRow& row, const std::vector<Text>& values, const std::string& where, KeyLines& k,
+                     Findings& f) {
+  long n = k.seen[row.name].back();
+  for (const Text& value : values) {
+    ++n;
+    const std::string taken = where + ": " + Line(n) + "\"" + value + "\" stands where [" + row.name +
+                              "] has a value line: the run takes it as that value";
+    if (const KeyRow* spelled = KeySpelled(value)) {
+      k.unread[spelled->name].push_back(n);
+      f.Warning(taken + ", not as the key [" + spelled->name + "]");
+    } else if (value.size() > 2 && value.front() == '[' && value.back() == ']') {
+      const std::string near = NearestKey(Upper(value.substr(1, value.size() - 2)));
+      if (!near.empty()) f.Warning(taken + "; is it the key line [" + near + "], misspelled?");
+    }
+  }
+}
+
+// A key line that names no key: a blank after the bracket, more text after it,
+// a misspelling, or something else.
+void UnknownKey(const Text& line, const std::string& key, long n, const std::string& where, KeyLines& k,
+                Findings& f) {
+  const std::string at = where + ": " + Line(n);
   std::string meant = Upper(TrimRight(line));
   meant = meant.size() >= 2 ? meant.substr(1, meant.size() - 2) : meant;
   if (line.back() == ' ' && FindKey(meant)) {
     f.Warning(at + "\"" + line + "\" has a blank after its \"]\": the run reads the key as [" + key +
               "] and skips it");
+  } else if (const KeyRow* row = KeySpelled(line)) {
+    k.unread[row->name].push_back(n);
+    f.Warning(at + "\"" + line + "\" has more after its \"]\": the run reads no key [" + row->name +
+              "] there and skips the line; a key stands alone on its line, its value lines below it");
   } else if (std::string near = NearestKey(key); !near.empty()) {
     f.Warning(at + "[" + key + "] is not a key; did you mean [" + near + "]?");
   } else {
@@ -89,13 +132,14 @@
   ConfigWatch w;
   w.key_line = [&](long n, const Text& line, const std::string& key, const KeyRow* row) {
     if (!row) {
-      UnknownKey(line, key, where + ": " + Line(n), f);
+      UnknownKey(line, key, n, where, k, f);
       return;
     }
     k.seen[key].push_back(n);
   };
   w.values = [&](const KeyRow& row, const std::vector<Text>& values) {
     if (!values.empty()) k.values[row.name] = KeyValue(values[0]);
+    CheckValueLines(row, values, where, k, f);
   };
   try {
     ReadKeyLines(ch, kConfigChannel, w);
@@ -114,6 +158,22 @@
   return k;
 }
 
+// A key the run reads nowhere in the file: what that does, and the lines that
+// spell it all the same.
+void MissingKey(const KeyRow& key, const KeyLines& k, const std::string& where, Findings& f) {
+  const std::string text = where + ": [" + key.name + "] is missing: ";
+  std::string stands;
+  if (auto at = k.unread.find(key.name); at != k.unread.end()) {
+    stands = std::string(" (it stands on ") + (at->second.size() == 1 ? "line " : "lines ") +
+             LineList(at->second) + ", but the run does not read it there)";
+  }
+  if (key.needed) {
+    f.Error(text + "the run cannot do without it" + stands);
+  } else if (*key.when_missing) {
+    f.Warning(text + key.when_missing + stands);
+  }
+}
+
 // Keys missing, given twice, paths without their trailing backslash, flags
 // with another value than theirs.
 void CheckKeys(const KeyLines& k, const std::string& where, Findings& f) {
@@ -121,17 +181,11 @@
     const std::string name = key.name;
     auto at = k.seen.find(name);
     if (at == k.seen.end()) {
-      std::string text = where + ": [" + name + "] is missing";
-      if (key.needed) {
-        f.Error(text + ": the run cannot do without it");
-      } else if (*key.when_missing) {
-        f.Warning(text + ": " + key.when_missing);
-      }
+      MissingKey(key, k, where, f);
       continue;
     }
     if (at->second.size() > 1) {
-      std::string lines;
-      for (long l : at->second) lines += (lines.empty() ? "" : ", ") + std::to_string(l);
+      const std::string lines = LineList(at->second);
       f.Warning(where + ": [" + name + "] is given " + std::to_string(at->second.size()) + " times (lines " +
                 lines + "): " +
                 (key.joins ? "the run joins the last components of all of them" : "the last one counts"));
